The credential storage test signs in by several routes on one shared settings store, but it reads the settings file a single time, after the Apple sign-in. If an earlier sign-in writes its password or token there and a later one replaces or clears the value, the test still passes. We want the file checked after each sign-in for the secrets known by then, with proof that the file read is the one just written. The test should also confirm that the sign-in's own password has reached the keychain first, so that a failure points to the route that caused it.

The test promises something about every way of signing in, but its evidence about the settings file comes from one moment. After the Apple sign-in it calls synchronize(), reads the file once and searches that text for each entry in secrets. The file shows only the values the store holds at that moment, so it says nothing about what the store held after the account, Facebook or anonymous login.

That matters because the logins share one manager and one store. A later sign-in can overwrite a key that an earlier one wrote, and LoginManager also describes the removal of another user's data as part of finishing a sign-in. So a value that is wrong after the first login may be gone by the time the file is opened. The final search can catch a mistake common to all routes, because the Apple password would then be in the file. A mistake made by one route alone can slip through.

Take the account login as an example. Suppose it put accountPassword under some settings key and the Facebook login then replaced that key with a harmless value. Under the present lines, stored no longer contains accountPassword when the loop runs, so EXPECT_FALSE(stored.contains(secret)) passes. With a search right after the account login, the same value is still in the file, the expectation fails, and the trace names after-account-login.

The log is a different matter. The fixture appends captured lines to a list and does not clear it between logins, so one search at the end still covers all routes. I therefore keep the log search where it is, together with the check that the log is not empty. Asking for a non-empty log after the first login would be a new assumption about what that login writes, and the lines here give no support for it.

I move the settings file part into a helper, expectNotInSettingsFile, which takes the secrets known so far and a name for the point in the test. Splitting the test into one case per route would also isolate the routes, but it would lose the sequence on shared state, which the comment at the top describes as intended and which the last keychain checks rely on. Repeating the write, open and search steps inline after each login would work too, but it would bury the sign-in steps under file handling.

An early search has a weakness of its own: it can succeed because it reads an old file, or fail to open one because nothing was pending. So the helper first stores the name of the current point under a key that only this test uses, then synchronizes, and requires the text it reads to contain that name. After the Facebook login, for example, the file must contain after-facebook-login. A file left over from the previous search would hold after-account-login under that key and would fail the check. The names contain only letters and hyphens, so the XML property list has nothing to escape in them.

The marker belongs in SettingsStore::standard(), since that is the store whose file is searched. It goes through setValue as an ordinary string, and the fixture gives each test a fresh settings store, so it should not leak into other tests. UserDefaultsManager reads its own keys, so I expect an extra key to have no effect on the logins that follow.

Each search also needs proof that there was a stored credential to look for, which is the reason the present code gives for doing its keychain checks first. After the account login I expect accountPassword under dFVPassword, and after the Facebook login the password of its model. Both logins are asked to store the account, and LoginManager finishes every sign-in in one way, so this should hold by the time the completion has run. For the anonymous login I check only AnonimousPasswordDefaultsKey. I do not assert what that login leaves under dFVPassword, because nothing here settles it.

The two keychain checks after the Apple sign-in stay. The second one still says something the earlier check does not, namely that the anonymous password is kept when another user signs in. As those key names are now needed in several places, I give them constants so that the checks cannot drift apart through a typing mistake in one literal.

The helper uses ASSERT_TRUE for writing, opening and the marker, and such a failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the file cannot be written or read, as it does today. The searches themselves remain EXPECT_FALSE, so one run can report several secrets. The comment at the top has to follow too, because it describes one search at the end for both the settings file and the log.

@@ -1,9 +1,10 @@
 /*
- * Signs in by four routes against the fake service, gathers the secrets used or handed out on the
- * way, then searches the written settings file and the captured log for them. The logins run one
- * after another on the same shared manager and settings, so the keychain checks at the end see
- * what the last sign-in left. Those checks and the forced write come before the search, because a
- * search for values that were not stored, or not yet on disk, would pass without proving anything.
+ * Signs in by four routes against the fake service and gathers the secrets used or handed out on
+ * the way. The logins run one after another on the same shared manager and settings, so a later
+ * one may replace what an earlier one stored. The settings file is therefore searched after each
+ * sign-in; the captured log only grows, so one search at the end covers it. Keychain checks and a
+ * forced write come before each search of the file, because a search for values that were not
+ * stored, or not yet on disk, would pass without proving anything.
  */
 #include "AccountTestFixture.h"
 
@@ -15,6 +16,32 @@
 #include <QFile>
 
 using namespace filvano::test;
+
+namespace {
+
+const QString generalPasswordKey = QStringLiteral("dFVPassword");
+const QString anonymousPasswordKey = QStringLiteral("AnonimousPasswordDefaultsKey");
+
+// Writes the settings out and searches the file for each secret. `moment` names the point in the
+// test and must differ from call to call: it is stored as a setting of its own, and finding it in
+// the file shows that the text searched is the one just written.
+void expectNotInSettingsFile(const QStringList &secrets, const QString &moment)
+{
+    SCOPED_TRACE(moment.toStdString());
+    auto &store = platform::SettingsStore::standard();
+    store.setValue(QStringLiteral("CredentialStorageTestMoment"), moment);
+    ASSERT_TRUE(store.synchronize());
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString stored = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(stored.contains(moment));
+    for (const QString &secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_FALSE(stored.contains(secret));
+    }
+}
+
+} // namespace
 
 // Every way of signing in leaves its secrets in the keychain only: never in the settings file,
 // never in a log line.
@@ -37,6 +64,10 @@
     ASSERT_TRUE(waitFor([&] { return outcome.called; }));
     ASSERT_TRUE(outcome.model);
 
+    // Checked now, because the next login replaces what this one stored.
+    ASSERT_EQ(keychainValue(generalPasswordKey), accountPassword);
+    ASSERT_NO_FATAL_FAILURE(expectNotInSettingsFile(secrets, QStringLiteral("after-account-login")));
+
     // Without this reset, called would still be true from the login before and the wait would end
     // at once.
     outcome = {};
@@ -44,6 +75,8 @@
     ASSERT_TRUE(waitFor([&] { return outcome.called; }));
     ASSERT_TRUE(outcome.model) << outcome.error.toString().toStdString();
     secrets.append(outcome.model->password);
+    ASSERT_EQ(keychainValue(generalPasswordKey), outcome.model->password);
+    ASSERT_NO_FATAL_FAILURE(expectNotInSettingsFile(secrets, QStringLiteral("after-facebook-login")));
 
     outcome = {};
     manager().createAnonimousAccountWithCompletion(recordInto(outcome));
@@ -59,6 +92,9 @@
     ASSERT_TRUE(waitFor([&] { return outcome.called; }));
     ASSERT_TRUE(outcome.model);
 
+    ASSERT_EQ(keychainValue(anonymousPasswordKey), anonymous.password);
+    ASSERT_NO_FATAL_FAILURE(expectNotInSettingsFile(secrets, QStringLiteral("after-anonymous-login")));
+
     auto taskManager = FilvanoTaskManager::create(nullptr);
     AuthenticateAppleSignInUserOperationOptions options;
     options.userID = QStringLiteral("001234.secret-apple-id.0999");
@@ -73,18 +109,15 @@
 
     // Apple was the last sign-in, so its password is the one under the general key, while the
     // throw-away account's password has a key of its own.
-    ASSERT_EQ(keychainValue(QStringLiteral("dFVPassword")), apple->value().password);
-    ASSERT_EQ(keychainValue(QStringLiteral("AnonimousPasswordDefaultsKey")), anonymous.password);
-    ASSERT_TRUE(platform::SettingsStore::standard().synchronize());
-    QFile file(platform::SettingsStore::standard().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString stored = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(keychainValue(generalPasswordKey), apple->value().password);
+    ASSERT_EQ(keychainValue(anonymousPasswordKey), anonymous.password);
+    ASSERT_NO_FATAL_FAILURE(expectNotInSettingsFile(secrets, QStringLiteral("after-apple-login")));
+
     const QString logged = log().join(u'\n');
     // An empty log would let each search below succeed with nothing to search.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString &secret : secrets) {
         SCOPED_TRACE(secret.toStdString());
-        EXPECT_FALSE(stored.contains(secret));
         EXPECT_FALSE(logged.contains(secret));
     }
 }
